The tests of the close question are weak where something goes wrong. If the sample file cannot be read back after it is written, the kept bytes are empty and prove nothing. Tests that enter edit mode carry on after that step has failed, and two of them use the channel name field without checking that it exists. A failed save is tried only once, through closing the window. Please make the tests stop at such a failure, and also cover a failed save through Exit, several in a row, and one after an earlier successful Save.

These tests guard the moment where a person can lose every edit, so I want them to be reliable in the bad cases and not only when everything works. I see two kinds of bad case. In the first, a test's own preparation fails and the test does not notice properly. In the second, the save behind Yes fails, and the program has to keep the window and the edits.

The first weakness is in `SetUp`. It asserts that `path` is not empty and then stores `readAll(path)` in `original`, which the comment calls the baseline for checking that No leaves the file as it was. The fixture's `readAll` returns an empty `QByteArray` when the file cannot be opened, and nothing looks at the result. The path assertion does not help, because it only says that the file was written.

Take a sample file that is written but cannot be opened for reading. Under the present lines `original` is empty and `SetUp` finishes. A later `readAll(path)` that fails in the same way is empty too, so comparing the two succeeds although no byte of the file has been looked at. With an assertion that `original` is not empty, `SetUp` ends with a fatal failure, and GoogleTest does not run the test body. A readable sample file gives a non-empty baseline, and the tests run as they do today.

The second weakness is how `loadAndEdit()` is called. It uses fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. The five tests that call it as a plain statement therefore go on with a form that may not be in edit mode, or with no file loaded. The failure is recorded, but it is followed by more failures that only repeat it and hide the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual answer, and it comes with the GoogleTest header the fixture already includes. It also catches a fatal failure in a function that the helper itself calls, so a failed open inside `loadAndEdit()` stops the test as well. I considered having the helper return a `bool` for each test to assert on. That would lose the direct link between the failing line and the stop, and the helper would have to give up its own assertions. I explain the reason once, at the first of the five calls.

The third weakness is the name field. The comment on `channelName()` says that it can return null and that tests check for this before calling `setText`. `YesSavesTheEditsBeforeClosing` does so, but `EditsAfterASaveAreAskedForToo` and `AFailedSaveKeepsTheWindowOpen` call `setText` straight away. If the field were ever missing, both would dereference a null pointer and take the whole test process down, along with the results of the tests after them. The same `ASSERT_NE` in these two places makes the comment true, so the comment can stay as it is.

The other half is the failed save. `AFailedSaveKeepsTheWindowOpen` deletes the `disk` folder, answers Yes and expects the window to stay open with the edit in it. It then answers No to a second close. That pins down one failure, through `close()`, in a run where nothing has been saved before. Three neighbouring situations have the same risk of losing edits and no test of their own.

The first is Exit. The test for Exit answers No, so it never reaches a save. If Exit ended the program whatever the save reported, the existing checks would still pass. The new case triggers `command::kExit` with the folder gone and Yes queued, and it expects the window to be still visible with the edit in place. A second Exit answered with No then has to hide the window, which shows that the refusal comes from the failed save and not from Exit having stopped working.

The second is a disk that stays away. A person may well answer Yes several times, and a program that treated the first attempt as done would close on the next one. I try three times and empty `prompter.messages` before each attempt, so each round is judged on its own messages. In every round `close()` has to return false, the first message has to be the question, at least two messages have to be present, and the last one has to contain the path. Without the clearing, the messages of round one would satisfy the count and the first-message check in rounds two and three.

The third is a failure after a successful Save. The view documents two reasons for asking: the form was put into edit mode and nothing has been saved in this run, or something is unsaved. Once a Save has succeeded, only the second reason is left, so a failed save there depends on the unsaved change still being recognised afterwards. The header also says that the question is still due after a failed save. The new case saves, types a name, removes the folder and answers Yes. It expects the window to stay, and then expects the question again on a close answered with No.

The four failed-save cases need the same checks, so I move those of the existing test into a fixture function, `expectKeptOpen`, that takes the expected name. Nothing is dropped: visibility, the message count, the question, the path in the last message, the field text and `editActive` are all still checked. Visibility comes before the fatal message count, so it is reported even when too few messages were shown. Removing the folder becomes `takeDiskAway`, which keeps its assertion, because a folder that survives would let the save succeed and make the test meaningless. Both functions assert fatally, so their callers wrap them too.

I leave out the case where the folder comes back and Yes then succeeds. The view compares the file with what it last read or wrote before it overwrites it, so a vanished and restored folder probably brings in another question. That behaviour is separate from the close question and belongs in a test of its own.

I also do not assert an exact number of messages for a failed save. The existing check asks for at least two, the question and the save error, and the new cases keep that bound. Where No is the answer and the messages have just been cleared, the exact list is safe to check, because only the question can be due there. `ScriptedPrompter` answers No to a Yes/No box when its queue is empty, so I queue each Yes explicitly directly before the close or Exit that needs it.

The program itself does not change, and the tests that pass today keep the same expectations. The new cases expect what the existing failed-save test and the view's comments already promise. If one of them should fail, I would look for the fault in the program before loosening the check.

@@ -27,6 +27,9 @@
         // These bytes are the baseline for checking that answering No leaves the file exactly as
         // it was.
         original = readAll(path);
+        // readAll gives no bytes for a file it cannot open; two failed reads would compare equal
+        // and prove nothing.
+        ASSERT_FALSE(original.isEmpty());
         // The window is shown so that the later isVisible checks can tell a real close from a
         // refused one.
         frame->show();
@@ -44,6 +47,21 @@
     // calling setText.
     QLineEdit* channelName() { return frame->view()->findChild<QLineEdit*>("1026"); }
 
+    // Deletes the folder under the open file, which makes a save behind Yes fail.
+    void takeDiskAway() { ASSERT_TRUE(QDir(dir.path() + "/disk").removeRecursively()); }
+
+    // What a failed save behind Yes has to leave: the window open and still in edit mode with
+    // `name` in the form, after the question and the save error were shown.
+    void expectKeptOpen(const QString& name) {
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_GE(prompter.messages.size(), 2) << "the question and the save error";
+        EXPECT_EQ(prompter.messages.first().text, kQuestion);
+        EXPECT_TRUE(prompter.messages.last().text.contains(path)) << prompter.messages.last().text.toStdString();
+        ASSERT_NE(channelName(), nullptr);
+        EXPECT_EQ(channelName()->text(), name);
+        EXPECT_TRUE(frame->view()->flags().editActive);
+    }
+
     QString path;
     QByteArray original;
 };
@@ -61,7 +79,8 @@
 }
 
 TEST_F(ClosePrompt, AfterEditAsksAndNoClosesWithoutWriting) {
-    loadAndEdit();
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
     ASSERT_NE(channelName(), nullptr);
     channelName()->setText("Changed Name");
     // The answer is queued before close() because the question is asked from inside it.
@@ -77,7 +96,7 @@
 }
 
 TEST_F(ClosePrompt, YesSavesTheEditsBeforeClosing) {
-    loadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
     ASSERT_NE(channelName(), nullptr);
     channelName()->setText("Changed Name");
     prompter.answers.push_back(ui::Answer::Yes);
@@ -94,8 +113,9 @@
 
 // A Save does not end the questions: an edit after it is asked for too.
 TEST_F(ClosePrompt, EditsAfterASaveAreAskedForToo) {
-    loadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
     ASSERT_TRUE(frame->view()->saveButton());
+    ASSERT_NE(channelName(), nullptr);
     channelName()->setText("After Save");
     prompter.answers.push_back(ui::Answer::Yes);
     EXPECT_TRUE(frame->close());
@@ -104,7 +124,7 @@
 }
 
 TEST_F(ClosePrompt, ExitAsksTheSameQuestion) {
-    loadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
     prompter.answers.push_back(ui::Answer::No);
     // Exit must go through the same check as closing the window, and after No the window ends up
     // hidden.
@@ -116,18 +136,13 @@
 // The save behind Yes can fail (the disk went away). Closing then would lose
 // every edit, so the window stays open with them; the next close asks again.
 TEST_F(ClosePrompt, AFailedSaveKeepsTheWindowOpen) {
-    loadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    ASSERT_NE(channelName(), nullptr);
     channelName()->setText("Kept Edit");
-    // Deleting the folder under the file makes the save behind Yes fail.
-    ASSERT_TRUE(QDir(dir.path() + "/disk").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(takeDiskAway());
     prompter.answers.push_back(ui::Answer::Yes);
     EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(frame->isVisible());
-    ASSERT_GE(prompter.messages.size(), 2) << "the question and the save error";
-    EXPECT_EQ(prompter.messages.first().text, kQuestion);
-    EXPECT_TRUE(prompter.messages.last().text.contains(path)) << prompter.messages.last().text.toStdString();
-    EXPECT_EQ(channelName()->text(), "Kept Edit");
-    EXPECT_TRUE(frame->view()->flags().editActive);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen("Kept Edit"));
 
     // After the failed save the edits are still pending, so the second close asks again, and No
     // now lets it close.
@@ -136,5 +151,58 @@
     EXPECT_EQ(prompter.messages.last().text, kQuestion);
 }
 
+// Exit must not end the program over a failed save either.
+TEST_F(ClosePrompt, AFailedSaveStopsExitToo) {
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    ASSERT_NE(channelName(), nullptr);
+    channelName()->setText("Kept Edit");
+    ASSERT_NO_FATAL_FAILURE(takeDiskAway());
+    prompter.answers.push_back(ui::Answer::Yes);
+    frame->commandAction(command::kExit)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen("Kept Edit"));
+
+    // Exit itself still works once the edits are given up.
+    prompter.answers.push_back(ui::Answer::No);
+    frame->commandAction(command::kExit)->trigger();
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// The disk may stay away: Yes fails each time, and the question keeps coming.
+TEST_F(ClosePrompt, RepeatedFailedSavesKeepAsking) {
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    ASSERT_NE(channelName(), nullptr);
+    channelName()->setText("Kept Edit");
+    ASSERT_NO_FATAL_FAILURE(takeDiskAway());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Each attempt is judged by its own messages, not by those of the one before.
+        prompter.messages.clear();
+        prompter.answers.push_back(ui::Answer::Yes);
+        EXPECT_FALSE(frame->close()) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(expectKeptOpen("Kept Edit"));
+    }
+    prompter.messages.clear();
+    prompter.answers.push_back(ui::Answer::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompter.texts(), QStringList{kQuestion});
+}
+
+// After a Save that worked, only the unsaved edit itself is left as a reason to ask; a failed
+// save must not lose it.
+TEST_F(ClosePrompt, AFailedSaveAfterAGoodOneKeepsTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    ASSERT_TRUE(frame->view()->saveButton());
+    ASSERT_NE(channelName(), nullptr);
+    channelName()->setText("Later Edit");
+    ASSERT_NO_FATAL_FAILURE(takeDiskAway());
+    prompter.answers.push_back(ui::Answer::Yes);
+    EXPECT_FALSE(frame->close());
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen("Later Edit"));
+
+    prompter.messages.clear();
+    prompter.answers.push_back(ui::Answer::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompter.texts(), QStringList{kQuestion});
+}
+
 }  // namespace
 }  // namespace velmora::test
